When the test that holds Add down fails after its question has been answered, the message does not say which message boxes came up. Its failure texts should include what the boxes said, in order, so that a failed run can be understood from its output.

QuestionCount filters the application's events and, at each Show event of a QMessageBox, counts the boxes that are visible and keeps the highest count in most. The box itself is at hand at that moment, but its text is dropped. The checks after the question has been answered therefore have little to report. One returns the fixed text "another question came", one gives only the number in questions.most, and the last gives only the stored values. The display probably belongs to the test run alone, so nobody can look at the boxes afterwards.

The text matters because different faults end in the same message. A second request for the same entry means that a repeat pressed Add again, while a box with other words points to an error or a different rule. I want QuestionCount to keep each text as the box shows, since it already sees every such event. Reading the texts from the top-level windows at the time of the check would miss boxes that are already closed, and those are the ones that explain a wrong count or a wrong stored row.

Suppose the emptied entry is asked for twice, each time with a box reading "Please enter the Medication", and the second box is still open. Today the result is "another question came". With the texts kept it is "another question came; asked: Please enter the Medication | Please enter the Medication". If the row is stored twice after a single such question, "stored: Acme,Acme" becomes "stored: Acme,Acme; asked: Please enter the Medication".

The texts are appended inside the onScreen lambda, so they are read on the program's thread, where the event filter also writes them. The conditions stay as they are, and so does the order in which they are checked, so a passing run still returns an empty QString. A box that receives a second Show event is listed again, which is acceptable for a record of what appeared. This needs no test of its own, because only the wording of failures changes.

@@ -21,10 +21,18 @@
     QuestionCount() { qApp->installEventFilter(this); }
     ~QuestionCount() override { qApp->removeEventFilter(this); }
     int most = 0;
+    QStringList texts; // what each box said as it showed, in order
+
+    // What the boxes said, as the end of a failure's message.
+    QString asked() const {
+        return QStringLiteral("; asked: ") + texts.join(QStringLiteral(" | "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+        const auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) {
+            texts.append(box->text());
             int shown = 0;
             for (const QWidget* window : QApplication::topLevelWidgets())
                 shown += qobject_cast<const QMessageBox*>(window) && window->isVisible() ? 1 : 0;
@@ -90,9 +98,10 @@
             p.settle();
             const QString after = p.onScreen<QString>([&] {
                 if (anyQuestionLeft())
-                    return QStringLiteral("another question came");
+                    return QStringLiteral("another question came") + questions.asked();
                 if (questions.most > 1)
-                    return QStringLiteral("%1 questions were on the screen at once").arg(questions.most);
+                    return QStringLiteral("%1 questions were on the screen at once").arg(questions.most) +
+                           questions.asked();
                 const QStringList stored =
                     SharedConnection()
                         .scalar(QStringLiteral("Select Group_Concat(%1, '|') From %2 Where PeopleID = ?")
@@ -101,7 +110,7 @@
                         .toString()
                         .split(QLatin1Char('|'));
                 if (stored != QStringList{QStringLiteral("Acme")})
-                    return QStringLiteral("stored: ") + stored.join(QLatin1Char(','));
+                    return QStringLiteral("stored: ") + stored.join(QLatin1Char(',')) + questions.asked();
                 return QString();
             });
             if (!after.isEmpty())
